The Euler code is harder to follow than the question it answers. The degree condition is written out twice, once for undirected nets and once for directed ones, with the same marking of offending points in both. The walk builder also keeps bookkeeping that never influences the walk. A maintainer has to work out which of it matters before touching anything. Please simplify the file so that the degree condition is stated once and the walk keeps only the state it uses. Verdicts, marked points, start points and walks must stay exactly as they are today.

The file decides from the degrees whether the walk asked for exists, and then builds it. Both halves carry more code than the decision or the walk needs. I want to shrink them without moving any result, so for each simplification I first have to show that what I drop has no effect.

The first half is `JudgeUndirected` and `JudgeDirected`. Both loop over the points 1 to `net.n`, read degrees, mark `violating` for each point that breaks the condition, count those points, remember a `pathStart`, and fill `cycle` and `path` from the counts. The undirected version calls its counter `odd` and the directed one calls it `unbalanced`, but both counters do the same job. In both, `cycle` means that the counter is 0.

The real difference is how one point is measured. An undirected point breaks the condition when its degree is odd. A directed point breaks it when `in` and `out` differ. Both can be expressed as one number, a surplus: `out % 2` for an undirected net and `out - in` for a directed one. Zero means that the point is fine, and anything else marks it. With that number, a single `Judge` can hold the loop, the marking and the counting.

The start also fits this number. In the undirected function every odd point overwrites `pathStart`, so the highest-numbered odd point wins. In the directed function a point with `in == out - 1` overwrites it, which is a surplus of 1. An odd undirected point has a surplus of 1 as well, so the rule becomes "the last point with surplus 1" for both kinds. The comment's example, odd degrees at 2 and 5 giving start 5, still holds and is worth keeping.

The path condition is the one place where the kinds must stay apart. The undirected function asks only for two odd points. The directed one asks for one start, one end and two unbalanced points in total. In an undirected net both violating points have surplus 1, so demanding one start and one end there would reject every path. I therefore require two unbalanced points for both kinds, and the start and end counts only when the net is directed.

For a directed net I considered dropping the `ends` count, because in a consistent net the surpluses sum to zero and one start among two unbalanced points forces the other to be -1. That argument rests on how `ComputeDegrees` treats odd entries, which would still have to be checked. Keeping the count costs two lines and preserves the present condition literally, so I keep it.

Take an undirected path 1-2-3-4. The degrees are 1, 2, 2, 1. Today `odd` ends at 2, points 1 and 4 are marked, `path` is true and `pathStart` is 4. With the surplus, the values are 1, 0, 0, 1: two unbalanced points, the same two marked, and the last surplus of 1 at point 4. For a directed 1→2→3, the surpluses are 1, 0 and -1. That gives one start, one end, two unbalanced points and start 1, as the present comparisons do.

`ComputeEuler` currently picks one of the two judges with a conditional expression that spells out `ComputeDegrees(net)` in each branch. Once `Judge` takes the net and finds out its kind and degrees itself, the call becomes a single expression. The remaining lines, which choose between `cycle` and `path` by mode, can stay as they are, because `Verdict` keeps its fields.

The second half is the walk. `EulerSequence` copies a whole `Degrees` into `remaining`, but only the `out` row decides anything: it is tested before a search for an unused entry. On a directed net the code binds `other` to `remaining.in[At(w)]` and lowers it if it is above 0. That test is the only place the in-count is read, so the value never reaches a decision. Keeping just the `out` row as `PointNumbers` makes this plain, and the directed case then has nothing left to do after pushing `w`.

The undirected case marks two entries after each step: the reverse entry in `w`'s list and the first entry from `u` to `w`. The second call does nothing. The step has already cleared entry `k`, and `k` is the first available index, so each earlier entry of `u` is used already. The first entry that targets `w` is therefore either `k` itself or an earlier, used one. If `u`'s list holds target 2 twice, the second step along it takes index 1 and the call finds index 0, which is already false. With a single entry it finds the one just cleared. I can drop the call whatever the lists contain.

The reverse marking has to stay, since it stops the walk from going back over the same edge. On an undirected triangle with lists 1: 2, 3, 2: 1, 3 and 3: 1, 2, the step from 1 to 2 clears index 0 of point 1 and index 0 of point 2, and the counts go from 2, 2, 2 to 1, 1, 2. The new lines give the same flags and counts. The guard that stops `w`'s count from going below 0 also stays, because the comment on that loop expects inconsistent lists and still wants it to end.

I also considered removing the out-counts, since the flags alone seem to say whether a point has anything left. On a consistent net they probably agree, but on inconsistent lists the count can stop a point earlier than the flags would, and that could change a walk. I prefer to remove only what I can prove has no effect, so the count stays for `out`.

`FirstAvailable` is a smaller case of the same excess. It takes the net only to learn the list's length, yet the flags of each list are assigned with exactly that length. Passing the one vector of flags is enough, and `std::find` replaces the index loop. It still returns the first unused index or -1, which the line that computes `w` relies on, and an empty list still gives -1. This needs `<algorithm>`.

For tests, the existing expectation that `EulerSequence(bow, 1)` gives 1, 2, 3, 5, 4, 3, 1 fixes both the entry order and the reverse marking. A test of the verdicts should pin the undirected start at the higher odd point, a directed path that starts at its surplus point, and a directed net with two unbalanced points whose surpluses are 2 and -2, which must still be refused. The answer checks and certificates also call `ComputeEuler`, so the marked points matter there as much as the walk itself.

@@ -13,6 +13,7 @@
 
 #include "model/net_store.h"
 
+#include <algorithm>
 #include <array>
 
 namespace plax {
@@ -28,24 +29,14 @@
     std::array<bool, MaxPoints + 1> violating{};
 };
 
-// pathStart ends as the highest-numbered odd point. Example: odd degrees at 2 and 5 give start 5.
-Verdict JudgeUndirected(const NetWorkType& net, const Degrees& d) {
-    Verdict v;
-    int odd = 0;
-    for (int i = 1; i <= net.n; ++i) {
-        if (d.out[At(i)] % 2 == 0) continue;
-        ++odd;
-        v.violating[At(i)] = true;
-        v.pathStart = i;
-    }
-    v.cycle = odd == 0;
-    v.path = odd == 2;
-    return v;
-}
-
-// A path needs exactly one point with out = in + 1 (its start), one with in = out + 1, and no
-// other unbalanced point.
-Verdict JudgeDirected(const NetWorkType& net, const Degrees& d) {
+// A point's surplus is out - in on a directed net and its degree mod 2 on an undirected one.
+// A cycle needs every surplus to be 0, a path exactly two points where it is not; on a directed
+// net these are one with surplus 1 (the start) and one with surplus -1 (the end).
+// pathStart ends as the highest-numbered point with surplus 1. Example: odd degrees at 2 and 5
+// give start 5.
+Verdict Judge(const NetWorkType& net) {
+    const bool undirected = IsUndirected(net);
+    const Degrees d = ComputeDegrees(net);
     Verdict v;
     int ends = 0;
     int starts = 0;
@@ -53,31 +44,28 @@
     for (int i = 1; i <= net.n; ++i) {
         const int in = d.in[At(i)];
         const int out = d.out[At(i)];
-        if (in == out + 1) ++ends;
-        if (in == out - 1) {
+        const int surplus = undirected ? out % 2 : out - in;
+        if (surplus == 0) continue;
+        ++unbalanced;
+        v.violating[At(i)] = true;
+        if (surplus == -1) ++ends;
+        if (surplus == 1) {
             ++starts;
             v.pathStart = i;
         }
-        if (in != out) {
-            ++unbalanced;
-            v.violating[At(i)] = true;
-        }
     }
     v.cycle = unbalanced == 0;
-    v.path = ends == 1 && starts == 1 && unbalanced == 2;
+    v.path = unbalanced == 2 && (undirected || (starts == 1 && ends == 1));
     return v;
 }
 
 // The traversal flags of every list entry, all available at the start of a run.
 using EntryFlags = std::array<std::vector<bool>, MaxPoints + 1>;
 
-// Returns the index of the first unused entry in u's list, or -1 when there is none.
-int FirstAvailable(const NetWorkType& net, const EntryFlags& available, int u) {
-    const EdgeList& list = net.lists[At(u)];
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        if (available[At(u)][k]) return static_cast<int>(k);
-    }
-    return -1;
+// Returns the index of the first unused entry by the flags of one list, or -1 when there is none.
+int FirstAvailable(const std::vector<bool>& flags) {
+    const auto it = std::find(flags.begin(), flags.end(), true);
+    return it == flags.end() ? -1 : static_cast<int>(it - flags.begin());
 }
 
 // Marks the first entry of from's list that points to `to`, whether or not it was already used;
@@ -100,14 +88,14 @@
     EntryFlags available;
     for (int i = 1; i <= net.n; ++i)
         available[At(i)].assign(net.lists[At(i)].size(), true);
-    Degrees remaining = ComputeDegrees(net);
+    PointNumbers remaining = ComputeDegrees(net).out;
     PointStack work;
     PointStack output;
     work.Push(start);
     while (!work.Empty()) {
         const int u = work.Top();
         // Every step either uses up an entry or pops, so even inconsistent lists end the loop.
-        const int k = remaining.out[At(u)] > 0 ? FirstAvailable(net, available, u) : -1;
+        const int k = remaining[At(u)] > 0 ? FirstAvailable(available[At(u)]) : -1;
         // k < 0 gives target 0, which fails the range test below, so u counts as finished.
         const int w = k < 0 ? 0 : net.lists[At(u)][static_cast<std::size_t>(k)].target;
         if (w < 1 || w > net.n) {
@@ -116,17 +104,13 @@
             continue;
         }
         available[At(u)][static_cast<std::size_t>(k)] = false;
-        --remaining.out[At(u)];
+        --remaining[At(u)];
         work.Push(w);
-        // Undirected degrees are counted in out at both ends, so w loses an out-degree; directed,
-        // w loses an in-degree. The test keeps counts from going below 0.
-        auto& other = undirected ? remaining.out[At(w)] : remaining.in[At(w)];
-        if (other > 0) --other;
-        // An undirected edge appears in both lists, so its reverse entry w→u is used up as well.
-        if (undirected) {
-            UseFirstEntry(net, available, w, u);
-            UseFirstEntry(net, available, u, w);
-        }
+        if (!undirected) continue;
+        // An undirected edge counts at both ends and appears in both lists, so w's count drops and
+        // its reverse entry w→u is used up as well. The test keeps counts from going below 0.
+        if (remaining[At(w)] > 0) --remaining[At(w)];
+        UseFirstEntry(net, available, w, u);
     }
     std::vector<int> points;
     for (; !output.Empty(); output.Pop())
@@ -138,8 +122,7 @@
     EulerResult r;
     r.connected = CountComponents(net).count <= 1;
     if (!r.connected) return r;
-    const Verdict verdict = IsUndirected(net) ? JudgeUndirected(net, ComputeDegrees(net))
-                                              : JudgeDirected(net, ComputeDegrees(net));
+    const Verdict verdict = Judge(net);
     r.violating = verdict.violating;
     r.exists = mode == EulerMode::Cycle ? verdict.cycle : verdict.path;
     if (!r.exists) return r;
